Many collection-rewriting tests pin Java text that must come back untouched for both JavaScript and Python, and each of those rows spells the same string three times. A reader has to compare the copies to learn that nothing is expected to change. Such inputs should be stated once, with both targets still checked and the failing input still named. The unchanged cases should also reach further: raw types and constructor arguments beyond `ArrayList`, stream pipelines built on `filter` or without any step, empty factory calls standing alone, and text without any collection call.

The table rows have three columns: the Java input, the JavaScript result and the Python result. That layout works well when the three differ. When both targets must leave the input alone, the row becomes the same literal three times, as in `{"new ArrayList()", "new ArrayList()", "new ArrayList()"}`. The fact that matters, that nothing happens, is not written anywhere in the row. A reader has to infer it by comparing the columns.

The cost is highest in `Streams`. Four pipelines there must stay as they are, and each is long enough to need three source lines, so twelve lines carry four facts. A difference of one character between the copies would mean that a rewrite is expected, and that is hard to spot at this width. A wrong copy would fail the test, so correctness is not at risk. The trouble is readability, and the effort of adding another case.

That effort probably explains why the unchanged cases are thin. In `Constructions` the raw type and the argument are pinned for `ArrayList` only, although the comment there states the rule for constructors in general. In `Streams` the four unchanged pipelines all use `map`, although the rule covers `filter` too. Once a case costs one short line, these gaps are cheap to close.

I add a helper, `expectUnchanged`, which takes a list of inputs. For each input it calls `expectRows` with one `TestSupport::TwinRow` whose three fields are that same pointer. Every comparison therefore still goes through `expectTwins`, for both `toJs` and `toPy`. Since `expectTwins` sets a scoped trace from the row's input, a failure names the input just as it does for an ordinary row.

An alternative is to let a row leave out its results and treat a null `js` or `py` as "same as the input". `TwinRow` belongs to a shared support header, though, and other rewriting tests probably use it too. It would also make an accidentally short row legal and give it a meaning. A separate function states the intent at the call and leaves the table form strict.

Using one pointer for both the input and the expectation is safe. The rewriters take a `std::string_view` and return a new `std::string`, so they cannot alter the literal. `EXPECT_EQ` then compares a `std::string` with a `const char*`, which is a comparison of contents and not of addresses.

Take `"new ArrayList<>(10)"` as an example. Today its row checks that `toJs` returns `new ArrayList<>(10)` and that `toPy` returns the same. Under the new form the literal appears once, and the helper builds a row with that text in all three fields. The same two comparisons run against the same values, so the check is neither weaker nor different.

For a case that is new, take `"xs.stream().filter(x -> f(x)).collect(Collectors.toList())"`. The existing `map` row with `n -> f(n)` shows that a parenthesis inside the lambda prevents the match, and the same rule should hold for `filter`. The new entry expects the pipeline back verbatim from both targets. If the `filter` pattern became greedier than the `map` pattern, this entry would fail.

In `Constructions` I group the entries by the reason they stay: a raw type, a constructor argument, a nested type list, and a class that is not rewritten. The raw group covers `ArrayList`, `HashMap`, `HashSet` and `LinkedList`. `new HashSet<>(xs)` is worth having beside the capacity cases, because it copies a collection, and turning it into an empty set would lose data.

In `Factories` the existing input puts four empty calls on one line. I keep it, because it also shows that a factory does not take its argument text from the next call. I add each call on its own as well, so that a failure points at one factory. The combined string alone would leave someone to work out which of the four calls changed.

In `Streams` I pair each `map` case with a `filter` case and add a pipeline that has no step at all. In `ListAndMapCalls` the unchanged `getList().get(0)` moves out of the table and is joined by `getMap().get(key)` and `x[i].get(j)`. The last of these is the text that `x.get(i).get(j)` turns into, so it pins the receiver rule directly and not only as a by-product of an earlier rewrite.

One contract has a natural home here as well. `CollectionOps` promises that the text is unchanged when nothing matches, so I add a small test, `TextWithoutCalls`, for input with no collection call. It includes the empty string, an indexed assignment, a string literal holding `$1` and a backslash, and a text with tabs, a blank line and a carriage return. Whitespace is worth including, because a rewriter that split its input into lines and joined them again could easily normalise it.

Two comments need care. The opening comment says how the tables are read, so it has to explain that input returned unchanged by both targets is listed once. The comment beside the direct `mapOfToJs("")` call refers to the Factories rows for the behaviour of `Map.of()`. That evidence no longer sits in a table row, so the comment should point to the Factories test instead.

I leave a row in its table whenever just one target keeps the text. `map.get(k + 1)` stays as it is in JavaScript but becomes `map[k + 1]` in Python, and the contrast between the columns is the point of that row. A helper for one target would split such pairs and make them harder to read. No new include is needed, since `std::initializer_list` is already used by `expectRows`, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Feeds Java collection code to CollectionOps::toJs and toPy and compares the exact text each
  * returns. Most tests are tables whose rows hold the Java input, the JavaScript result and the
- * Python result, in that order. The rules rewrite text without knowing types or nesting, so many
- * rows pin inputs that stay unchanged or come out cut in odd places. A changed pattern or rule
- * order shows up here as a changed string.
+ * Python result, in that order. Input that both targets return unchanged is listed once, through
+ * expectUnchanged. The rules rewrite text without knowing types or nesting, so many inputs stay
+ * unchanged or come out cut in odd places. A changed pattern or rule order shows up here as a
+ * changed string.
  */
 #include "Core/CollectionOps.h"
 #include "Support/TwinRows.h"
@@ -19,6 +20,26 @@
 
 void expectRows(std::initializer_list<TestSupport::TwinRow> rows) {
     TestSupport::expectTwins(rows, CollectionOps::toJs, CollectionOps::toPy);
+}
+
+// For input that both targets must return exactly as it was. A failure names the input, as it does
+// for a table row.
+void expectUnchanged(std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) {
+        expectRows({TestSupport::TwinRow{input, input, input}});
+    }
+}
+
+// Text without a collection call comes back as it was, tabs, blank lines and line ends included.
+TEST(CollectionOpsTest, TextWithoutCalls) {
+    expectUnchanged({
+        "",
+        "int total = a + b;",
+        "for (String x : xs) {",
+        "xs[i] = v;",
+        "String s = \"$1\\n\";",
+        "\tint a = 1;\n\n\tint b = 2;\r\n",
+    });
 }
 
 // Only a constructor with a flat type list in angle brackets and empty parentheses is rewritten. A
@@ -31,11 +52,23 @@
         {"new  HashMap<String, Integer>()", "new Map()", "{}"},
         {"new HashSet<>()", "new Set()", "set()"},
         {"new LinkedList<>()", "[]", "[]"},
-        {"new ArrayList()", "new ArrayList()", "new ArrayList()"},
-        {"new ArrayList<>(10)", "new ArrayList<>(10)", "new ArrayList<>(10)"},
-        {"new HashMap<String, List<Integer>>()", "new HashMap<String, List<Integer>>()",
-         "new HashMap<String, List<Integer>>()"},
-        {"new LinkedHashMap<>()", "new LinkedHashMap<>()", "new LinkedHashMap<>()"},
+    });
+    expectUnchanged({
+        // Raw types.
+        "new ArrayList()",
+        "new HashMap()",
+        "new HashSet()",
+        "new LinkedList()",
+        // A capacity or a collection to copy.
+        "new ArrayList<>(10)",
+        "new HashMap<>(16)",
+        "new HashSet<>(xs)",
+        // Nested type lists.
+        "new HashMap<String, List<Integer>>()",
+        "new ArrayList<List<String>>()",
+        // A class that is not rewritten.
+        "new LinkedHashMap<>()",
+        "new LinkedHashMap<String, Integer>()",
     });
 }
 
@@ -45,12 +78,17 @@
         {"Arrays.asList(1, 2)", "[1, 2]", "[1, 2]"},
         {"List.of(a)", "[a]", "[a]"},
         {"Set.of(a, b)", "new Set([a, b])", "{a, b}"},
-        {"List.of() Set.of() Map.of() Arrays.asList()",
-         "List.of() Set.of() Map.of() Arrays.asList()",
-         "List.of() Set.of() Map.of() Arrays.asList()"},
         // No word boundary before the factory's class name.
         {"ImmutableList.of(a, b)", "Immutable[a, b]", "Immutable[a, b]"},
         {"EnumSet.of(A, B)", "Enumnew Set([A, B])", "Enum{A, B}"},
+    });
+    expectUnchanged({
+        "List.of()",
+        "Set.of()",
+        "Map.of()",
+        "Arrays.asList()",
+        // Side by side, no call takes its arguments from the next one.
+        "List.of() Set.of() Map.of() Arrays.asList()",
     });
 }
 
@@ -71,7 +109,7 @@
         {"Map.of(a, List.of(1, 2))", "new Map([[a, [1]])", "{a: [1}"},
         {"Map.of(k, f(x))", "new Map([[k, f(x]]))", "{k: f(x})"},
     });
-    // toJs leaves `Map.of()` alone, as the Factories rows show, so the empty argument text is
+    // toJs leaves `Map.of()` alone, as the Factories test shows, so the empty argument text is
     // tried by a direct call.
     EXPECT_EQ(CollectionOps::mapOfToJs(""), "new Map([])");
     EXPECT_EQ(CollectionOps::mapOfToPy(",,,"), "{}");
@@ -88,18 +126,22 @@
          "list(filter(x -> x > 0, xs))"},
         {"xs.stream().map(x -> x * 2).collect(Collectors.toList())", "xs.map(x -> x * 2)",
          "list(map(x -> x * 2, xs))"},
-        {"nums.stream().map(n -> f(n)).collect(Collectors.toList())",
-         "nums.stream().map(n -> f(n)).collect(Collectors.toList())",
-         "nums.stream().map(n -> f(n)).collect(Collectors.toList())"},
-        {"xs.stream().map(f).map(g).collect(Collectors.toList())",
-         "xs.stream().map(f).map(g).collect(Collectors.toList())",
-         "xs.stream().map(f).map(g).collect(Collectors.toList())"},
-        {"xs.stream().map(f).collect(Collectors.toSet())",
-         "xs.stream().map(f).collect(Collectors.toSet())",
-         "xs.stream().map(f).collect(Collectors.toSet())"},
-        {"xs.stream() .map(f).collect(Collectors.toList())",
-         "xs.stream() .map(f).collect(Collectors.toList())",
-         "xs.stream() .map(f).collect(Collectors.toList())"},
+    });
+    expectUnchanged({
+        // Parentheses inside the lambda.
+        "nums.stream().map(n -> f(n)).collect(Collectors.toList())",
+        "xs.stream().filter(x -> f(x)).collect(Collectors.toList())",
+        // A second step.
+        "xs.stream().map(f).map(g).collect(Collectors.toList())",
+        "xs.stream().filter(p).map(f).collect(Collectors.toList())",
+        // Collected to a set.
+        "xs.stream().map(f).collect(Collectors.toSet())",
+        "xs.stream().filter(p).collect(Collectors.toSet())",
+        // A space before the step.
+        "xs.stream() .map(f).collect(Collectors.toList())",
+        "xs.stream() .filter(p).collect(Collectors.toList())",
+        // No step at all.
+        "xs.stream().collect(Collectors.toList())",
     });
 }
 
@@ -112,7 +154,6 @@
         {"list.add(0, x)", "list.add(0, x)", "list.append(0, x)"},
         {"map.get(key)", "map[key]", "map[key]"},
         {"map.get(k + 1)", "map.get(k + 1)", "map[k + 1]"},
-        {"getList().get(0)", "getList().get(0)", "getList().get(0)"},
         {"this.items.get(0)", "this.items[0]", "this.items[0]"},
         {"x.get(i).get(j)", "x[i].get(j)", "x[i].get(j)"},
         {"xs.set(i, v)", "xs[i] = v", "xs[i] = v"},
@@ -127,6 +168,12 @@
         {"m.values()", "Array.from(m.values())", "m.values()"},
         {"m.entrySet()", "Array.from(m.entries())", "m.items()"},
     });
+    // The receiver ends in a bracket, not in a word.
+    expectUnchanged({
+        "getList().get(0)",
+        "getMap().get(key)",
+        "x[i].get(j)",
+    });
 }
 
 // Rules run one after another over the whole text, each seeing what the earlier ones left. For
